checkIndexIsExactly() should judge the index file as the tested request left it. Today "git write-tree" runs before libgit2 looks for conflict names, and "git status" in a result can also write the index first. Git keeps no index section that it does not know, so leftover conflict names can vanish before they are looked for.

A wrong index is also hard to diagnose: the failure shows two tree ids, not the entries that differ. Please make the conflict-name check trustworthy and have a mismatch name the differing entries. The existing checks must stay as strict as they are.

checkIndexIsExactly() starts with "git write-tree" and compares the id with container.treeOf(version). After that come the ls-files checks, and at the very end libgit2 opens ".git/index" and git_index_name_entrycount() has to give 0. The order matters here, because write-tree is not a pure reader. When the cached trees in the index are missing or out of date, git computes them and stores the index file again.

Git writes back the index extensions that it understands. The conflict names are libgit2's own extension, which git skips on reading and therefore drops on writing. Suppose a request leaves one conflict name behind in an index without complete cached trees. Under the present lines write-tree rewrites the file, libgit2 then opens the rewritten file, the count is 0 and the check passes. If libgit2 reads the file first, the count is 1 and the check fails, as it should.

The same loss can happen earlier, in indexAndStatusOf(). "git status" refreshes the stat data of the entries and, where that changed something, tries to save the index. A test in tst_stoppedrequests.cpp compares resultOf(container) with resultOf(twin) and also calls checkIndexIsExactly(container, version), so a status that writes could clear the evidence before the check even starts. Moving only the libgit2 part would leave that gap.

For status, git has the global option "--no-optional-locks", which keeps the refreshed data in memory and skips the save. It has to stand before the subcommand, so it becomes the first argument. The porcelain output does not depend on whether the refresh is saved, so the lines after "status:" are the same as before. I assume that container.git() passes its arguments on in order, which its declaration suggests but which still has to be checked.

Inside checkIndexIsExactly() the libgit2 block moves to the top and write-tree moves to the bottom. The ls-files and ls-tree commands in between only read. I considered dropping write-tree altogether, because a comparison of the entries covers paths, modes and ids. It has to stay, though, for an entry that is only intended to be added. "ls-files -s" shows such an entry with the id of the empty blob, so for a file that is empty in the version it looks exactly like a proper entry. Only write-tree leaves it out and so gives another tree id. The fixture creates empty files such as ".gitignore", so this is not a far-fetched case.

Keeping write-tree means that checkIndexIsExactly() itself may still write the index, but only after every other check has read it. Saving the file's bytes and putting them back afterwards would avoid that too, but it adds file handling to a check for little gain. The comment there should state why write-tree is last, so that nobody moves it back up.

The second need is a useful failure text. Say the version has "conf.ini" with mode 100644 and the index has the same content with mode 100755. Today the first QCOMPARE prints two 40-digit tree ids, and whoever reads the log has to rebuild the state to learn more. With the entries compared first, the message holds a line starting with "- 100644" and one starting with "+ 100755", both ending in "conf.ini". That is enough to see that only the executable bit is wrong.

To compare entries I need both sides in one form. "ls-files -s" prints mode, id and stage, then a tab and the path. "ls-tree -r" prints mode, type and id, then a tab and the path. I turn the second form into the first by taking fields 0 and 2 and adding stage 0. Both commands quote unusual paths by the same rules, so the text after the tab can be compared as it stands, and a path with spaces is safe because only the part before the tab is split.

The alternative was "git diff-index --cached", which reports differences directly. Its treatment of entries that are only intended to be added has changed between git versions, and its raw format is harder to read in a log. Two plain listings and a set lookup in each direction are easier to reason about. I use QSet rather than QStringList::contains() so that a container with many files does not make the comparison quadratic.

A conflict also gets a clearer report. At present write-tree refuses an index with unmerged entries, so the first thing that fails is the git command itself, before the "--unmerged" check is reached. In the new order "ls-files --unmerged" comes earlier than write-tree, and its QCOMPARE shows the entries at their stages.

The count of the "ls-files -v" lines against the version's files remains, now against the converted ls-tree lines, of which there is one per file. It makes sure that the loop looking for the "H " prefix has seen a line for each file. An entry that the version does not have now fails before that point, with a "+" line that names it. A very long list may be cut by Qt Test's message buffer, but the first differences should still be readable.

A test for this should write an index with libgit2 that has a conflict name and no cached trees, call resultOf() and confirm that git_index_name_entrycount() still gives 1 afterwards. A second one should mark an empty versioned file as only intended to be added and expect the tree comparison to fail. The callers in tst_worker.cpp and tst_stoppedrequests.cpp need no adjustment, since the signatures stay as they are. They could only start to fail if a request really leaves conflict names behind, and that is what the check is there to find.

@@ -3,6 +3,9 @@
  * gitResetOrSwitch() changes the container, resultOf() turns its state into lines, and
  * checkIndexIsExactly() tests the index against a version. The first two put the ignore rules into
  * .git/info/exclude before they run git, because both clean and status judge by that file.
+ * When git writes an index file, it drops the sections that it does not know, libgit2's conflict
+ * names among them. So status runs without its optional write of the index, and write-tree comes
+ * last in checkIndexIsExactly().
  */
 #include "GitTwin.h"
 
@@ -12,10 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 #include <git2.h>
 #include <git2/sys/index.h>
+
+namespace {
+// What a git command prints, as lines without the empty ones.
+QStringList linesOf(const ContainerFixture &container, const QStringList &arguments)
+{
+    return container.git(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The version's files as "ls-files -s" prints them for an index that holds them: mode, id,
+// stage 0, a tab and the path. "ls-tree -r" prints mode, type and id before the tab; both
+// commands quote paths alike.
+QStringList indexLinesOfVersion(const ContainerFixture &container, const QString &version)
+{
+    QStringList lines;
+    const QStringList files = linesOf(container, {QStringLiteral("ls-tree"), QStringLiteral("-r"), version});
+    for (const QString &file : files) {
+        const auto tab = file.indexOf(QLatin1Char('\t'));
+        const QStringList fields = file.left(tab).split(QLatin1Char(' '));
+        lines << fields.value(0) + QLatin1Char(' ') + fields.value(2) + QLatin1String(" 0") + file.mid(tab);
+    }
+    return lines;
+}
+
+// The lines that others does not have, each with mark in front.
+QStringList linesMissingFrom(const QStringList &others, const QStringList &lines, const QString &mark)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            missing << mark + line;
+    }
+    return missing;
+}
+} // namespace
 
 void addContainerRulesToExclude(const ContainerFixture &container)
 {
@@ -32,10 +71,11 @@
 {
     QStringList lines;
     lines << QStringLiteral("index:") << container.git({QStringLiteral("ls-files"), QStringLiteral("-s")}).split(QLatin1Char('\n'));
+    // Without the option in front, status may save the index that it refreshed.
     lines << QStringLiteral("status:")
           << container
-                 .git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--ignored"),
-                       QStringLiteral("--untracked-files=all")})
+                 .git({QStringLiteral("--no-optional-locks"), QStringLiteral("status"), QStringLiteral("--porcelain"),
+                       QStringLiteral("--ignored"), QStringLiteral("--untracked-files=all")})
                  .split(QLatin1Char('\n'));
     return lines;
 }
@@ -80,26 +120,28 @@
 
 void checkIndexIsExactly(const ContainerFixture &container, const QString &version)
 {
-    // Equal tree ids mean equal paths, modes and contents. A failed check returns from this
-    // function only; the caller goes on.
-    QCOMPARE(container.git({QStringLiteral("write-tree")}).trimmed(), container.treeOf(version));
-    QCOMPARE(container.git({QStringLiteral("ls-files"), QStringLiteral("--unmerged")}), QString());
-    QCOMPARE(container.git({QStringLiteral("ls-files"), QStringLiteral("--resolve-undo")}), QString());
-    const QStringList entries =
-        container.git({QStringLiteral("ls-files"), QStringLiteral("-v")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList files =
-        container.git({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"), version})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With the tree already equal, a surplus here is an entry that write-tree leaves out, such as
-    // one only intended to be added.
-    QCOMPARE(entries.size(), files.size());
-    for (const QString &entry : entries)
-        QVERIFY2(entry.startsWith(QLatin1String("H ")), qPrintable(entry));
+    // A failed check returns from this function only; the caller goes on.
     // The conflict names are in an index section that ls-files does not print, so libgit2 reads
-    // them.
+    // them, before any git command can write the file without that section.
     git_index *index = nullptr;
     QCOMPARE(git_index_open(&index, QFile::encodeName(container.filePath(QStringLiteral(".git/index"))).constData()), 0);
     GitIndexPtr holder(index);
     QCOMPARE(int(git_index_name_entrycount(index)), 0);
+    QCOMPARE(container.git({QStringLiteral("ls-files"), QStringLiteral("--unmerged")}), QString());
+    QCOMPARE(container.git({QStringLiteral("ls-files"), QStringLiteral("--resolve-undo")}), QString());
+    // "-" marks what only the version has, "+" what only the index has; an entry with another
+    // mode or content appears as both.
+    const QStringList expected = indexLinesOfVersion(container, version);
+    const QStringList actual = linesOf(container, {QStringLiteral("ls-files"), QStringLiteral("-s")});
+    const QStringList differences = linesMissingFrom(actual, expected, QStringLiteral("- "))
+        + linesMissingFrom(expected, actual, QStringLiteral("+ "));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    const QStringList entries = linesOf(container, {QStringLiteral("ls-files"), QStringLiteral("-v")});
+    QCOMPARE(entries.size(), expected.size());
+    for (const QString &entry : entries)
+        QVERIFY2(entry.startsWith(QLatin1String("H ")), qPrintable(entry));
+    // write-tree leaves out an entry that is only intended to be added, which "ls-files -s" shows
+    // like an empty file. It is last because it may write the index file.
+    QCOMPARE(container.git({QStringLiteral("write-tree")}).trimmed(), container.treeOf(version));
 }
 
